While the rewind key is held, the game steps back one frame at a time, but nothing on the screen says how far it has gone. When the oldest frame of the history is reached, the picture just stands still, which looks like a hang. Please tell the player, in a short message, how far back the rewind has gone and how much history is left, about once a second and again when the key is released. Say so when the history's start is reached. Messages for a slot save, a slot change or a screenshot made during the rewind should stay readable, as should a slot load's.

The loop in rewind_while_held steps the machine back with nes_rewind_back(1, ...), drops the sound, uploads the picture and presents it, for as long as rewinding() holds. It keeps no count of the steps. When nes_rewind_depth() is 0 the step is skipped and the same picture is presented again, as the comment there says. The player therefore gets no number while going back and no sign that the end has been reached.

The end matters because its position is hard to predict. The history is limited by a number of captures and also by a memory limit, and it starts afresh when its length is changed in the menu. A player who sets 60 seconds may well have less than that behind them, and a frozen, silent picture can then be taken for a fault. What is really left has to come from nes_rewind_depth(), not from the setting.

The natural channel is ui_toast, which time_rewinds_frame already uses to say that rewind is off. A toast stays for UI_TOAST_MS, 2000 ms, and is drawn with each presented frame. If I renew it at each whole second of history gone back, it remains visible during a steady rewind without being set every frame. Setting it every frame would be simpler, but it would wipe out any other message at once.

For the amount gone back I count the steps that succeed instead of subtracting values of nes_ppu_frame_count(). Loading a slot can make the frame number jump, so the difference between two frame numbers is not reliably the distance travelled. One capture is made per frame, so steps divided by nes_frame_hz() give seconds, and the same conversion works for the remaining depth.

Seconds with one decimal are poor for a quick tap, because a single frame would read as 0.0 s. Below one second I therefore give the number of frames, with the singular for one frame, and from one second on I give seconds. This suits the way a tap is used to find an exact frame.

Suppose the rate is exactly 50 frames per second and the history can go back 3000 steps, and the player holds the key for 160 steps. At present the picture goes back and no text appears. With the new code a message comes at steps 50, 100 and 150, the first being "Rewound 1.0 s, 59.0 s left". On release it reads "Rewound 3.2 s, 56.8 s left", and since play has resumed by then, the player sees it over the running game.

Now suppose only 30 steps are available at that same rate. At present the picture goes back 30 frames and then stands still without a word. With the new code the thirtieth step brings the depth to 0, and the message "Rewound 30 frames: the history starts here" is set before that same frame is presented. If there is nothing to go back to from the beginning, the step count is still 0 and the text is "Nothing to rewind yet", which is clearer than a distance of zero.

The main risk is covering a message the player needs more. A slot can be saved while rewinding, and do_save_state tells the player how it went. Changing the slot probably shows a message too, and a screenshot names its file in one. These come from handle_events or run_requests in the same pass of the loop, just before the next step. ui_toast replaces whatever is there, so my text has to hold back.

I detect this through controls_action_held for those three actions, which covers the keyboard and the gamepad alike. While one of them is held, quiet_until moves to UI_TOAST_MS ahead of the current time, and the rewind says nothing before then. The alternative is a return value from run_requests, but that would only know about saves and loads, not about the slot change or the screenshot. A press that begins and ends between two readings of the keys can escape this check, which at one reading per frame should be rare.

Holding back must not lose the news. The last reported second and the flag for the start of the history change only when a message is really given, so a start reached during the quiet time is announced as soon as that time is over, if the key is still held. The message on release obeys the same quiet time: when a save has just been confirmed, that confirmation stays and the closing message is left out.

A slot load ends the rewind, and its result is the message that counts. run_requests sets T.rewind_blocked in that case, and rewinding() requires the flag to be clear for the loop to start, so after at least one shown frame a set flag means exactly that a load has happened. The closing message checks it and stays away. When the loop never ran, show_picture is called as it is now and nothing is said. The state of the report sits in T beside the other rewind fields and is cleared at the start of each rewind, so a second rewind counts from zero.

The stepping, the pacing, the dropped sound and the frame on which play resumes remain as they are; only text is drawn over the picture. A test should pin the message after a tap of one frame, after a rewind longer than a second, and at a depth of 0, where the start must be announced once while the key stays down. It should also save a slot in the middle of a rewind and check that the save's message is still there when the key is released shortly afterwards, and load one and check that no rewind message follows.

@@ -49,6 +49,12 @@
     bool rewind_frame;       // the rewind key is held: this frame's safe point goes back
     bool rewind_blocked;     // a slot was loaded while rewinding: not again until released
     bool rewind_was_held;    // the key was held at the previous frame
+    struct {
+        uint64_t steps;        // frames gone back since the key was pressed
+        uint64_t seconds;      // whole seconds gone back at the last message
+        bool at_start;         // the last message said that the history starts here
+        uint64_t quiet_until;  // SDL_GetTicksNS time until which another message stays
+    } report;                  // what the player is told of the rewind
 } T;
 
 // ---- the history and --rewind-at ----------------------------------------------------
@@ -60,6 +66,9 @@
         frames = time_config.rewind_frames;
     return frames;
 }
+
+// The time that many frames of the history take at normal speed.
+static double seconds_of(uint64_t frames) { return double(frames) / nes_frame_hz(); }
 
 // --rewind-at F N needs frame F to come in this run, and frame F - N to be one this run
 // has been at.
@@ -145,6 +154,50 @@
            controls_action_held(ACTION_REWIND);
 }
 
+// A stretch of the history for the player: "1 frame", "45 frames", from a second on "3.2 s".
+static void span_text(uint64_t frames, char* buf, size_t size) {
+    const double seconds = seconds_of(frames);
+    if (seconds >= 1)
+        std::snprintf(buf, size, "%.1f s", seconds);
+    else
+        std::snprintf(buf, size, "%" PRIu64 " frame%s", frames, frames == 1 ? "" : "s");
+}
+
+// Says how far the rewind has gone and how much of the history is left.
+static void tell_rewound() {
+    const uint64_t left = nes_rewind_depth();
+    char gone_text[32], left_text[32], msg[96];
+    span_text(T.report.steps, gone_text, sizeof gone_text);
+    span_text(left, left_text, sizeof left_text);
+    if (left > 0)
+        std::snprintf(msg, sizeof msg, "Rewound %s, %s left", gone_text, left_text);
+    else if (T.report.steps > 0)
+        std::snprintf(msg, sizeof msg, "Rewound %s: the history starts here", gone_text);
+    else
+        std::snprintf(msg, sizeof msg, "Nothing to rewind yet");
+    ui_toast(msg);
+}
+
+// Whether a hot key that brings a message of its own is held.
+static bool message_key_held() {
+    return controls_action_held(ACTION_SAVE_SLOT) || controls_action_held(ACTION_NEXT_SLOT) ||
+           controls_action_held(ACTION_SCREENSHOT);
+}
+
+// After each step: a message at every whole second gone back and at the start of the
+// history. It waits while the message of another hot key has its time on the screen.
+static void report_rewind() {
+    const uint64_t now = SDL_GetTicksNS();
+    if (message_key_held()) T.report.quiet_until = now + SDL_MS_TO_NS(UI_TOAST_MS);
+    if (now < T.report.quiet_until) return;
+    const uint64_t seconds = uint64_t(seconds_of(T.report.steps));
+    const bool at_start = nes_rewind_depth() == 0;
+    if (seconds == T.report.seconds && at_start == T.report.at_start) return;
+    T.report.seconds = seconds;
+    T.report.at_start = at_start;
+    tell_rewound();
+}
+
 // Runs what the player asked for at this safe point (F5, F9), on the frame shown; false
 // after a load, which ends the rewind.
 static bool run_requests() {
@@ -157,8 +210,10 @@
 }
 
 // One step back per frame, each shown, the sound dropped (the stream runs dry: silence),
-// for as long as the key is held; then the rest of the windowed frame.
+// for as long as the key is held, with messages that say how far it has gone; then the
+// rest of the windowed frame.
 static void rewind_while_held() {
+    T.report = {};
     bool shown = false;
     char msg[256];
     while (rewinding()) {
@@ -171,14 +226,20 @@
             if (!run_requests() || !rewinding()) break;
         }
         // The oldest frame of the history stays on the screen while the key is held.
-        if (nes_rewind_depth() > 0 && nes_rewind_back(1, msg, sizeof msg))
+        if (nes_rewind_depth() > 0 && nes_rewind_back(1, msg, sizeof msg)) {
             rewind_host_to(nes_ppu_frame_count());
+            ++T.report.steps;
+        }
+        report_rewind();
         drain_audio();
         upload(nes_ppu_framebuffer(), 256, 240);
         present();
         shown = true;
     }
-    if (!shown) show_picture();
+    if (!shown)
+        show_picture();
+    else if (!T.rewind_blocked && SDL_GetTicksNS() >= T.report.quiet_until)
+        tell_rewound();  // after a load, the load's own message stays
     end_windowed_frame(T.frame, G.frame_ns);
 }
 
